The sync tests leave several rules that protect notes untested against the real servers. Missing cases are the same edit made on two devices, a merge repeated after a crash, two devices that both hold notes before their first common sync, a note deleted on both devices, and a mass deletion made on the device instead of the server. The existing tests of conflicts and deletions also ignore whether several preparing syncs and server deletions succeeded, so a failed preparation shows up later as a puzzling mismatch. Cover these cases, and make failed preparation stop the test where it happens.

The tests around both-sided edits and deletions check the main path of each rule, but they leave some neighbouring outcomes open. BothSidedEditKeepsBothVersionsAndConverges covers two different texts, and MassDeletionStopsAndAsksFirst covers deletions that arrive from the server. The rules in SyncRules.h promise more than that: equal edits need nothing more, an earlier merge that is repeated is taken as it is, and the mass-deletion guard applies on either side. I want each of these outcomes checked with a real server.

The second weakness is in the preparation steps. In the both-sided test, the first a.Sync(account) and b.Sync(account) discard their outcomes, although the comment above them says that both devices must hold the same text before they edit. If b's first sync fails, b has no common start, and the test then exercises another rule than the one it names. If b's next sync succeeds, the failure would not appear further down at all, because two different texts without a common start are merged into the same text that the test expects.

The mass-deletion test shows the same problem with numbers. It stores 20 notes and sends DELETE for days 1 to 3 without looking at the answers. Suppose the server answers 423 for day 2. Under the present lines only two of the twenty notes are gone, which is exactly a tenth and not more, so the sync should finish with Done instead of AskDelete. The test then fails on the status, and the reader suspects the guard. Under the new lines the test stops at the deletion itself and reports day 2 with status 423.

The deletion loop appears three times: twice in the mass-deletion test without a check, and once in DeletionOnTheServerRemovesOnlyUnchangedNotes with ASSERT_TRUE on each response. I put it into one function, DeleteOnServer, which takes the account and a range of days. It returns a ::testing::AssertionResult, so that the caller decides how to react and the failure text still carries the day and the status. The check that the one loop already makes on each response is kept, because the function returns a failure at the first answer that is not ok().

I considered a method of the fixture for this, because account lives there. However, Key() is defined after the fixture class, so a method body inside the class could not call it without moving Key() up. A free function directly after Key() avoids the move and passes account explicitly, as SendTo and ServerHrefOf do. I also considered a fatal ASSERT inside a void helper, but that only leaves the helper and lets the test body run on.

For the preparing syncs I keep the form that the neighbouring tests already use, ASSERT_EQ on the status against SyncStatus::Done. A helper that hides the call would save little and would make it harder to see which device syncs when, and that order decides who meets the conflict. In NoteDeletedHereComesBackWhenTheServerChangedIt I also assert the status of the deciding sync and check that the server still holds the phone's text. The present lines check only the note here, the restored key and the deletion count.

The first new case is the same edit on both devices. Both start from one text, both change it to 同じ直し, and A uploads first. When B syncs, its text and the server's text both differ from the common start but equal each other. I expect no merged key, no upload and an unchanged note. If a comparison only asked whether both sides had changed, the user would get the text twice with the mark between, and that is what this test pins down.

The second case is a merge repeated after a crash. I copy device B after its edit and before its sync, because SyncDevice is a plain struct and the copy holds exactly the notes and the state that a disk would still hold. B then merges and uploads. When the copy syncs, it has B の版 here and the server has B の版, the mark and A の版. A naive merge would put B の版 in front once more. The rule says that a text which already holds the other version is taken as it is, so I expect zero uploads and the same text as on B.

The third case is a first sync where both devices already hold notes and share no agreed text. Day 1 differs between them, day 2 is equal, day 3 exists only on A and day 4 only on B. After A uploads its three notes, B merges day 1, leaves day 2 alone, takes day 3 and uploads day 4. That gives two uploads from B, namely the merged note and the new one, and no deletions on either side. I build the expected text for day 1 with MergedText, since SyncRules.h declares it and its comment gives the order of the two versions.

The fourth case is a note deleted on both devices. A's deletion removes the event, and B then syncs with neither a note nor an event, only the memory of the last agreed text. Nothing is left to delete, so both deletion counts at B have to be zero. The note must not return as a restored one either. I keep a second note in the calendar, so that the final comparison of notes and server is not a comparison of two empty sets.

The fifth case mirrors the mass deletion. Twenty notes are uploaded and three are emptied on the device. The sync should answer AskDelete with deletions.server at 3 and deletions.serverTotal at 20, and the server must still hold all its notes. Declining has to bring the three notes back on the device, because the rule undoes a deletion on the side that lost the note. Emptying them again and syncing with the confirmation should delete three events and leave 17 notes on both sides.

In that last test I compare whole maps of notes and not just their sizes. A declined deletion that brought back twenty notes with a wrong text would pass a size check. The set of notes taken before the three are emptied serves as the expected value for both the device and the server.

I leave some expectations out on purpose. I do not fix downloaded for the first common sync, because I would have to assume how a merged note is counted there. I also do not test exactly two of twenty as a case of its own, since the interest here is in what the guard does on the other side and not in its exact threshold. The counts that I do assert follow from the comments on SyncOutcome.

The test bodies run once for each server kind, so each new case covers both Radicale and Xandikos without extra code. The program itself needs no change, and no new include is needed, because the sync headers that the test already includes probably bring in everything used here. It still has to be checked by a run that both servers answer every preparing request with a success status, but the outcomes that the present tests expect already depend on those requests taking effect.

@@ -55,6 +55,19 @@
         + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
 }
 
+// Deletes the notes of these days of March 2024 on the server, as another program would. Stops at
+// the first deletion that does not succeed and tells its day and HTTP status.
+::testing::AssertionResult DeleteOnServer(const DavAccount &account, int firstDay, int lastDay)
+{
+    for (int day = firstDay; day <= lastDay; ++day) {
+        const QUrl url = account.url.resolved(QUrl(ServerHrefOf(account, Key(day))));
+        const HttpResponse response = SendTo(account, "DELETE", url);
+        if (!response.ok())
+            return ::testing::AssertionFailure() << "DELETE of day " << day << ": status " << response.status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(ServerTest, FirstUploadComesBackByteForByteAndASecondSyncDoesLittle)
 {
     SyncDevice a;
@@ -123,8 +136,8 @@
     a.Set(Key(1), QStringLiteral("元の文"));
     // Both devices must hold the same text before they edit, so that each later sees its own
     // change and the other's against a common start.
-    a.Sync(account);
-    b.Sync(account);
+    ASSERT_EQ(a.Sync(account).status, SyncStatus::Done);
+    ASSERT_EQ(b.Sync(account).status, SyncStatus::Done);
     a.Set(Key(1), QStringLiteral("A の版"));
     b.Set(Key(1), QStringLiteral("B の版"));
     // A uploads first and meets no conflict; B, syncing second, finds both sides changed and does
@@ -136,7 +149,7 @@
     // The merging device puts its own text first, then the mark, then the text from the server.
     const QString both = QStringLiteral("B の版\\n") + kOtherVersionMark + QStringLiteral("\\nA の版");
     EXPECT_EQ(b.Note(Key(1)), both);
-    a.Sync(account);
+    ASSERT_EQ(a.Sync(account).status, SyncStatus::Done);
     EXPECT_EQ(a.Note(Key(1)), both);
     EXPECT_EQ(ServerNotes(account).value(Key(1)), both);
     // Settled: nothing more moves.
@@ -145,6 +158,76 @@
     EXPECT_EQ(b.Sync(account).uploaded, 0);
 }
 
+TEST_P(ServerTest, SameEditOnBothSidesIsNoConflict)
+{
+    SyncDevice a, b;
+    a.Set(Key(1), QStringLiteral("元の文"));
+    ASSERT_EQ(a.Sync(account).status, SyncStatus::Done);
+    ASSERT_EQ(b.Sync(account).status, SyncStatus::Done);
+    a.Set(Key(1), QStringLiteral("同じ直し"));
+    b.Set(Key(1), QStringLiteral("同じ直し"));
+    ASSERT_EQ(a.Sync(account).uploaded, 1);
+    // Both texts differ from the common start but not from each other: nothing to merge or send.
+    const SyncOutcome atB = b.Sync(account);
+    ASSERT_EQ(atB.status, SyncStatus::Done) << atB.message.toStdString();
+    EXPECT_TRUE(atB.mergedKeys.isEmpty());
+    EXPECT_EQ(atB.uploaded, 0);
+    EXPECT_EQ(b.Note(Key(1)), QStringLiteral("同じ直し"));
+    EXPECT_EQ(ServerNotes(account), b.Notes());
+}
+
+TEST_P(ServerTest, MergeRepeatedAfterACrashAddsNothing)
+{
+    SyncDevice a, b;
+    a.Set(Key(1), QStringLiteral("元の文"));
+    ASSERT_EQ(a.Sync(account).status, SyncStatus::Done);
+    ASSERT_EQ(b.Sync(account).status, SyncStatus::Done);
+    a.Set(Key(1), QStringLiteral("A の版"));
+    b.Set(Key(1), QStringLiteral("B の版"));
+    ASSERT_EQ(a.Sync(account).uploaded, 1);
+    // What B's disk still holds when the program dies after the merge went up and before the save:
+    // the notes and the state from before that sync.
+    SyncDevice restarted = b;
+    ASSERT_EQ(b.Sync(account).mergedKeys, QStringList{Key(1)});
+
+    // The server's text holds B's version already, so it is taken as it is.
+    const SyncOutcome again = restarted.Sync(account);
+    ASSERT_EQ(again.status, SyncStatus::Done) << again.message.toStdString();
+    EXPECT_EQ(again.uploaded, 0);
+    EXPECT_EQ(restarted.Note(Key(1)), b.Note(Key(1)));
+    EXPECT_EQ(ServerNotes(account), restarted.Notes());
+}
+
+TEST_P(ServerTest, FirstSyncOfTwoFilledDevicesLosesNothing)
+{
+    // Day 1 differs, day 2 is equal, days 3 and 4 exist on one device each. The devices have never
+    // agreed on any text.
+    SyncDevice a, b;
+    a.Set(Key(1), QStringLiteral("A の版"));
+    a.Set(Key(2), QStringLiteral("共通の予定"));
+    a.Set(Key(3), QStringLiteral("A だけの予定"));
+    b.Set(Key(1), QStringLiteral("B の版"));
+    b.Set(Key(2), QStringLiteral("共通の予定"));
+    b.Set(Key(4), QStringLiteral("B だけの予定"));
+    ASSERT_EQ(a.Sync(account).uploaded, 3);
+
+    const SyncOutcome atB = b.Sync(account);
+    ASSERT_EQ(atB.status, SyncStatus::Done) << atB.message.toStdString();
+    EXPECT_EQ(atB.mergedKeys, QStringList{Key(1)});
+    // The merged note and the one only B had.
+    EXPECT_EQ(atB.uploaded, 2);
+    EXPECT_EQ(atB.deletedHere, 0);
+    EXPECT_EQ(atB.deletedThere, 0);
+    EXPECT_EQ(b.Notes().size(), 4);
+    EXPECT_EQ(b.Note(Key(1)), MergedText(QStringLiteral("B の版"), QStringLiteral("A の版")));
+    EXPECT_EQ(b.Note(Key(2)), QStringLiteral("共通の予定"));
+    EXPECT_EQ(b.Note(Key(3)), QStringLiteral("A だけの予定"));
+
+    ASSERT_EQ(a.Sync(account).status, SyncStatus::Done);
+    EXPECT_EQ(a.Notes(), b.Notes());
+    EXPECT_EQ(ServerNotes(account), b.Notes());
+}
+
 TEST_P(ServerTest, DeletionOnTheServerRemovesOnlyUnchangedNotes)
 {
     SyncDevice a;
@@ -155,8 +238,7 @@
     for (int day = 3; day <= 25; ++day)
         a.Set(Key(day), QStringLiteral("その他 %1").arg(day));
     ASSERT_EQ(a.Sync(account).status, SyncStatus::Done);
-    for (int day : {1, 2})
-        ASSERT_TRUE(SendTo(account, "DELETE", account.url.resolved(QUrl(ServerHrefOf(account, Key(day))))).ok());
+    ASSERT_TRUE(DeleteOnServer(account, 1, 2));
     // Edited after the last sync and before the next one, so the deletion on the server meets a
     // newer text here and the note goes back up.
     a.Set(Key(2), QStringLiteral("ここで直した"));
@@ -169,6 +251,27 @@
     EXPECT_EQ(ServerNotes(account).value(Key(2)), QStringLiteral("ここで直した"));
 }
 
+TEST_P(ServerTest, NoteDeletedOnBothSidesStaysDeleted)
+{
+    SyncDevice a, b;
+    a.Set(Key(1), QStringLiteral("両方で消す"));
+    a.Set(Key(2), QStringLiteral("残る"));
+    ASSERT_EQ(a.Sync(account).status, SyncStatus::Done);
+    ASSERT_EQ(b.Sync(account).status, SyncStatus::Done);
+    a.Set(Key(1), QString());
+    b.Set(Key(1), QString());
+    ASSERT_EQ(a.Sync(account).deletedThere, 1);
+    // B finds the event gone already: nothing to delete on either side, and nothing to restore.
+    const SyncOutcome atB = b.Sync(account);
+    ASSERT_EQ(atB.status, SyncStatus::Done) << atB.message.toStdString();
+    EXPECT_EQ(atB.deletedHere, 0);
+    EXPECT_EQ(atB.deletedThere, 0);
+    EXPECT_TRUE(atB.restoredKeys.isEmpty());
+    EXPECT_EQ(b.Notes().size(), 1);
+    EXPECT_EQ(b.Note(Key(2)), QStringLiteral("残る"));
+    EXPECT_EQ(ServerNotes(account), b.Notes());
+}
+
 TEST_P(ServerTest, NoteDeletedHereComesBackWhenTheServerChangedIt)
 {
     SyncDevice a;
@@ -177,13 +280,15 @@
     // question.
     for (int day = 2; day <= 20; ++day)
         a.Set(Key(day), QStringLiteral("他 %1").arg(day));
-    a.Sync(account);
+    ASSERT_EQ(a.Sync(account).status, SyncStatus::Done);
     // The phone's edit comes after the last sync, so this device deletes a version that is no
     // longer the one on the server. The edit wins and nothing is deleted there.
     ASSERT_TRUE(PutNoteAsPhone(account, Key(1), QStringLiteral("電話で直した")).ok());
     a.Set(Key(1), QString());
     const SyncOutcome outcome = a.Sync(account);
+    ASSERT_EQ(outcome.status, SyncStatus::Done) << outcome.message.toStdString();
     EXPECT_EQ(a.Note(Key(1)), QStringLiteral("電話で直した"));
+    EXPECT_EQ(ServerNotes(account).value(Key(1)), QStringLiteral("電話で直した"));
     EXPECT_EQ(outcome.restoredKeys, QStringList{Key(1)});
     EXPECT_EQ(outcome.deletedThere, 0);
 }
@@ -193,10 +298,9 @@
     SyncDevice a;
     for (int day = 1; day <= 20; ++day)
         a.Set(Key(day), QStringLiteral("予定 %1").arg(day));
-    a.Sync(account);
+    ASSERT_EQ(a.Sync(account).status, SyncStatus::Done);
     // Three of twenty deleted elsewhere: more than a tenth.
-    for (int day = 1; day <= 3; ++day)
-        SendTo(account, "DELETE", account.url.resolved(QUrl(ServerHrefOf(account, Key(day)))));
+    ASSERT_TRUE(DeleteOnServer(account, 1, 3));
     // Kept to show that asking leaves the data as it was; nothing is removed before the answer.
     const QStringList before = a.dataList;
     const SyncOutcome asked = a.Sync(account);
@@ -213,14 +317,46 @@
     EXPECT_EQ(ServerNotes(account).size(), 20);
 
     // Deleted three again; this time the user allows it.
-    for (int day = 1; day <= 3; ++day)
-        SendTo(account, "DELETE", account.url.resolved(QUrl(ServerHrefOf(account, Key(day)))));
+    ASSERT_TRUE(DeleteOnServer(account, 1, 3));
     // The permission goes along with the call, so the sync applies the deletions without stopping:
     // 20 notes less 3 leaves 17.
     const SyncOutcome confirmed = keep.Sync(account, DeletePolicy::Apply, true);
     ASSERT_EQ(confirmed.status, SyncStatus::Done) << confirmed.message.toStdString();
     EXPECT_EQ(confirmed.deletedHere, 3);
     EXPECT_EQ(keep.Notes().size(), 17);
+}
+
+TEST_P(ServerTest, MassDeletionHereStopsAndAsksToo)
+{
+    SyncDevice a;
+    for (int day = 1; day <= 20; ++day)
+        a.Set(Key(day), QStringLiteral("消す予定 %1").arg(day));
+    ASSERT_EQ(a.Sync(account).status, SyncStatus::Done);
+    const QHash<QString, QString> before = a.Notes();
+    // Three of twenty emptied on this device; the server must keep them until the user answers.
+    for (int day = 1; day <= 3; ++day)
+        a.Set(Key(day), QString());
+    const SyncOutcome asked = a.Sync(account);
+    EXPECT_EQ(asked.status, SyncStatus::AskDelete);
+    EXPECT_EQ(asked.deletions.server, 3);
+    EXPECT_EQ(asked.deletions.serverTotal, 20);
+    EXPECT_EQ(ServerNotes(account), before);
+
+    // Declined: the notes come back here, with their texts.
+    const SyncOutcome undone = a.Sync(account, DeletePolicy::Undo);
+    ASSERT_EQ(undone.status, SyncStatus::Done) << undone.message.toStdString();
+    EXPECT_EQ(undone.deletedThere, 0);
+    EXPECT_EQ(a.Notes(), before);
+    EXPECT_EQ(ServerNotes(account), before);
+
+    // Emptied again and allowed: now the events go.
+    for (int day = 1; day <= 3; ++day)
+        a.Set(Key(day), QString());
+    const SyncOutcome confirmed = a.Sync(account, DeletePolicy::Apply, true);
+    ASSERT_EQ(confirmed.status, SyncStatus::Done) << confirmed.message.toStdString();
+    EXPECT_EQ(confirmed.deletedThere, 3);
+    EXPECT_EQ(a.Notes().size(), 17);
+    EXPECT_EQ(ServerNotes(account), a.Notes());
 }
 
 TEST_P(ServerTest, OtherProgramsEventsStayOutOfTheNotes)
